The sorted collection tests only ever write a collection whose duplicates flag is off, so a set flag that gets lost on writing would go unnoticed. Cover string and resource collections that allow duplicates and hold equal keys, so the saved flag and items are both checked.

A sorted collection writes its ordinary collection record and then the duplicates flag as a bool. The test named EmptyStringReadsBackAsNilAndDuplicatesFlagIsKept covers the flag on the reading side, but nothing sets duplicates on a collection and then stores it. If store always wrote 0 at the end, these tests would still pass. The resource test has the same gap: its closing checks look at pos, size and key of the items in back, and say nothing about the flag.

For strings I want a golden record, not just a round trip, because the byte layout is what saved data depends on. A collection with limit 2 and delta 0 that holds "x" twice should give type 51, count 2, limit 2, delta 0, then 01 'x' twice, and a final 01. A round trip alone could hide a matching mistake in the writer and the reader.

For resources, a round trip is enough, and back is a convenient starting point. At the end of the test it holds the keys "B" and "b". Today the checks stop there. With duplicates set on back, a second item with key "b" is accepted, and storing and reading again should give three items with the flag true. The equal keys matter: if reading dropped an item whose key is already present, the count would be 2 instead of 3. I use a fresh stream, so the bytes already in s play no part.

I do not check which of the two "b" items comes first, since the order among equal keys is not promised by the collection's interface. I compare only the keys at indexes 1 and 2. Ownership needs no extra care, because the collections free the items they accept, and every insert here is made with duplicates allowed. The string collection is exactly full at two items, so delta 0 causes no overflow.

@@ -130,6 +130,19 @@
     delete p;
 }
 
+TEST(StringCollection, RecordWithDuplicatesGoldenBytes)
+{
+    registerObjects();
+    TStringCollection c(2, 0);
+    c.duplicates = true;
+    c.insert(str("x"));
+    c.insert(str("x"));
+    TMemoryStream s;
+    s.put(&c);
+    // type 51; count 2, limit 2, delta 0; "x" twice; duplicates true.
+    EXPECT_EQ(s.bytes(), bytes({0x33, 0x00, 0x02, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 'x', 0x01, 'x', 0x01}));
+}
+
 TEST(StringCollection, EmptyStringReadsBackAsNilAndDuplicatesFlagIsKept)
 {
     registerObjects();
@@ -179,4 +192,17 @@
     EXPECT_EQ(back.itemAt(1)->pos, 12);
     EXPECT_EQ(back.itemAt(0)->size, 300);
     EXPECT_EQ(back.itemAt(1)->key, "b");
-}
+
+    // With duplicates allowed, equal keys and the flag itself survive another round trip.
+    back.duplicates = true;
+    back.insert(new TResourceItem{20, 7, "b"});
+    TMemoryStream s2;
+    back.store(s2);
+    s2.seek(0);
+    TResourceCollection again;
+    again.read(s2);
+    ASSERT_EQ(again.getCount(), 3);
+    EXPECT_EQ(again.itemAt(1)->key, "b");
+    EXPECT_EQ(again.itemAt(2)->key, "b");
+    EXPECT_TRUE(again.duplicates);
+}
